The `delete` and `move` steps can report a failure although the page did what was asked. A move that swaps two neighbouring rows with the same title but different values ends in "the row went back to its place". A delete that takes a one-row section away ends in "the row was not deleted" when the section that follows also has one row, and so does a delete after which the page shows another row in the deleted row's place. Both steps should succeed when the page's rows visibly changed. When nothing changed, they should fail with today's messages and exit status.

Both steps end with a question: did the page accept what the finger did? Each answers it in its own way, and both answers are too narrow. `movePageRow` compares `rowTitles` before and after the drop. `deletePageRow` compares `numberOfRowsInSection(path.section)` before and after the touch on the Delete button. If the compared value is the same, the step fails with `kExitFailure`, whatever else happened on the page.

For a move, the cause is that `rowTitles` records only `textLabel()->text()` for each row, with a "§" in front of each section. Take one section with two rows titled "Alert", the first with the value "5 minutes" and the second with "1 hour". Before the move the list is "§", "Alert", "Alert". After the first row is dropped below the second, the list is again "§", "Alert", "Alert", so the step says that the row went back to its place. The values have changed places on the screen, but the comparison never looks at them.

For a delete, the cause is that the section is addressed by its index after the table has changed. Suppose that section 1 and section 2, counted from 0, each have one row, and that the page drops a section once its last row is gone. `before` is 1. After the delete, index 1 refers to what used to be section 2, and its count is also 1. The two counts are equal, so the step reports that the row was not deleted. The same happens when the page fills the freed place with another row, for example one that says there is nothing set, because the count goes from 1 to 1.

I want one description of the page that serves both steps. It is a list of sections, each a list of rows, and each row carries its title, the other texts its cell shows and its accessory type. In the move example the first section goes from "Alert" with "5 minutes" then "Alert" with "1 hour" to the reverse order, which compares as different. In the delete example the outer list gets one section shorter, which also compares as different, however many rows the next section has.

Adding `detailTextLabel()` to `rowTitles` would be a smaller step, but it would cover only rows built from the standard title and value. A page row may also carry a message in a label of its own inside the cell. So I walk the cell's view tree and collect the text of every visible `Label` and `TextView`. Hidden views are skipped together with their subviews, because a reused cell may probably still hold old text in a label it no longer shows, and that text would make an unchanged page look changed. Empty texts are skipped too, so a label without content makes no difference.

The title stays a field of its own, read directly from `textLabel()` as it is now, and the tree walk leaves that label out. This way a change in titles that the present comparison notices is still noticed, even if a cell happens to hide its title label. The accessory type is included because a check mark can be what distinguishes two rows with the same title.

I considered asking the table itself by calling `performDelete` and `performMove`, which answer a bool. That would bypass the touches, and performing the steps as a finger does is the purpose of this code. Putting a recording data source between the table and the page would show the calls directly, but it means replacing the page's data source during a step. That probably causes a reload and could disturb the page being tested. Comparing what the page shows needs no intervention.

Since the question is now the same for both steps, it belongs in `editPageRow`. That function already finds the table and resolves the row, so it can also describe the page first, run the touches, lay the table out again and compare. Each step passes the message for an unchanged page and a callable that only touches. The callables then have no use for the `StretchedTable` argument, so it goes away. The move no longer has to remember to call `stretch()` itself.

The layout after the touches matters more for a delete than before. Today the delete reads only a row count, which needs no cells. The new comparison needs a cell for each row, and the table keeps cells only for rows in sight. Calling `stretched.stretch()` before the second description gives the table the height of its new content and lays it out, as the move already does today. A row that still has no cell is described by an empty `RowLook`, much as `rowTitles` uses an empty string for it.

The first description is now taken before the callable runs, so it also precedes the checks for a delete control or a move handle. It only reads the table, so those refusals keep their messages and their `kExitUsage` status. For a delete it also precedes the touch that brings up the Delete button. The description does not include whether that button is up, so the button cannot count as a change by itself.

The delete becomes more lenient in one respect. Any visible difference in the page's rows now counts as the delete having been accepted, not only a different count in that section. A page that refused the delete but rewrote another row's value at that moment would pass. I accept this, because the old check was just as indirect, and the clock is fixed during a step, so values should not drift on their own. A change in the section's row count always changes the new description as well, so a delete that passes today still passes.

The limit of the approach is a move between two rows that look the same in all recorded respects. The page then shows nothing that tells the two orders apart, and the step still answers that the row went back. The comment above `RowLook` says what is compared, and the comment at the top of the source says when a step counts as done, so nobody has to work out this rule from the code.

Tests should pin down the move of two rows with the title "Alert" and different values, which must succeed, and a move onto the row's own place, which must still fail with "the row went back to its place". For deletes, they should cover a one-row section that disappears in front of another one-row section, and a last row that is replaced by a placeholder. A data source that ignores the delete must still produce "the row was not deleted" with `kExitFailure`. A long page whose changed rows lie below the original frame is worth a case too, because it exercises the second layout.

@@ -1,7 +1,11 @@
 // SectionActor: editing a page's rows as a finger does — the delete control and its Delete
 // button, and a drag by the move handle.
+//
+// A step did its work when the page's rows look different afterwards: other sections, another
+// number of rows, or rows with other texts or accessories in their places.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/kestrel/Commands.h"
@@ -76,24 +80,62 @@
   table.touchesEnded(up);
 }
 
-// Every row's title in order, to tell whether a drop changed the page.
-std::vector<std::string> rowTitles(const ui::TableView& table) {
-  std::vector<std::string> titles;
+// What the page shows of one row, to tell it from others with the same title.
+struct RowLook {
+  std::string title;
+  std::vector<std::string> texts;  // the other texts in sight: the value, a message
+  ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::None;
+
+  friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// The rows of each section in order; a section without rows has its empty place.
+using PageLook = std::vector<std::vector<RowLook>>;
+
+// Adds the texts of the labels and text views in `view`'s tree, in subview order, except
+// the label `title`. Hidden views are passed over: a reused cell may keep old texts there.
+void collectTexts(ui::View& view, const ui::View* title, std::vector<std::string>& texts) {
+  if (view.isHidden() || &view == title) return;
+  std::string text;
+  if (auto* label = dynamic_cast<ui::Label*>(&view)) {
+    text = label->text();
+  } else if (auto* block = dynamic_cast<ui::TextView*>(&view)) {
+    text = block->text();
+  }
+  if (!text.empty()) texts.push_back(text);
+  for (const auto& subview : view.subviews()) collectTexts(*subview, title, texts);
+}
+
+RowLook rowLook(ui::TableViewCell& cell) {
+  RowLook look;
+  look.title = cell.textLabel()->text();
+  collectTexts(cell, cell.textLabel().get(), look.texts);
+  look.accessory = cell.accessoryType();
+  return look;
+}
+
+// The whole page, to tell whether a step changed it. The table is stretched, so that every
+// row has its cell.
+PageLook pageLook(const ui::TableView& table) {
+  PageLook page;
   for (int s = 0; s < table.numberOfSections(); ++s) {
-    titles.push_back("§");
+    std::vector<RowLook> rows;
     for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
       auto cell = table.cellForRowAtIndexPath({s, r});
-      titles.push_back(cell ? cell->textLabel()->text() : std::string());
+      rows.push_back(cell ? rowLook(*cell) : RowLook{});
     }
+    page.push_back(rows);
   }
-  return titles;
+  return page;
 }
 
-// What both editing steps start with: the open page's table, stretched so that every row has
-// its cell, and the place of the step's row. `edit` touches and answers why the step failed,
-// or none when the page took the edit.
+// What both editing steps share: the open page's table, stretched so that every row has its
+// cell, the place of the step's row, and the look at the page before and after. `edit`
+// touches and answers why it could not, or none when the touches are done; `unchanged` says
+// why the step failed when the page's rows look the same after them.
 template <class Edit>
-std::optional<StepOutcome> editPageRow(HostEngine& engine, const ActStep& step, Edit edit) {
+std::optional<StepOutcome> editPageRow(HostEngine& engine, const ActStep& step, const std::string& unchanged,
+                                       Edit edit) {
   auto page = shownPage(engine);
   if (!page) return failed(kExitUsage, step, "no page is open (open one with open N)");
   if (!page->table || page->table->isHidden()) return failed(kExitUsage, step, "the page shows no rows");
@@ -101,15 +143,19 @@
   StretchedTable stretched(table);
   auto from = resolve(table, step.from, false);
   if (!from) return failed(kExitUsage, step, "the page has no " + nameOf(step.from));
-  return edit(table, stretched, *from);
+  const PageLook before = pageLook(table);
+  if (auto refused = edit(table, *from)) return refused;
+  stretched.stretch();
+  if (pageLook(table) == before) return failed(kExitFailure, step, unchanged);
+  return std::nullopt;
 }
 
 }  // namespace
 
 StepOutcome SectionActor::deletePageRow(const ActStep& step) {
   const auto threads = threadIds();
-  auto refused = editPageRow(engine_, step, [&step](ui::TableView& table, StretchedTable&, ui::IndexPath path)
-                                                -> std::optional<StepOutcome> {
+  auto refused = editPageRow(engine_, step, "the row was not deleted",
+                             [&step](ui::TableView& table, ui::IndexPath path) -> std::optional<StepOutcome> {
     auto cell = table.cellForRowAtIndexPath(path);
     if (!cell || !cell->showsDeleteControl())
       return failed(kExitUsage, step, "the page's " + nameOf(step.from) + " has no delete control");
@@ -118,9 +164,7 @@
     if (!cell->isShowingDeleteConfirmation())
       return failed(kExitFailure, step, "the delete control did not bring up the Delete button");
     const ui::Point confirm = cell->convertPointToView(cell->deleteConfirmationRect().center(), &table);
-    const int before = table.numberOfRowsInSection(path.section);
     touch(table, confirm, confirm);
-    if (table.numberOfRowsInSection(path.section) == before) return failed(kExitFailure, step, "the row was not deleted");
     return std::nullopt;
   });
   return refused ? *refused : settled(step, threads);
@@ -128,17 +172,14 @@
 
 StepOutcome SectionActor::movePageRow(const ActStep& step) {
   const auto threads = threadIds();
-  auto refused = editPageRow(engine_, step, [&step](ui::TableView& table, StretchedTable& stretched, ui::IndexPath from)
-                                                -> std::optional<StepOutcome> {
+  auto refused = editPageRow(engine_, step, "the row went back to its place",
+                             [&step](ui::TableView& table, ui::IndexPath from) -> std::optional<StepOutcome> {
     auto to = resolve(table, step.to, true);
     if (!to) return failed(kExitUsage, step, "the page has no " + nameOf(step.to) + " to drop on");
     auto cell = table.cellForRowAtIndexPath(from);
     if (!cell || !cell->showsReorderControl())
       return failed(kExitUsage, step, "the page's " + nameOf(step.from) + " has no move handle");
-    const auto before = rowTitles(table);
     touch(table, cell->convertPointToView(cell->reorderControlRect().center(), &table), dropPoint(table, *to));
-    stretched.stretch();
-    if (rowTitles(table) == before) return failed(kExitFailure, step, "the row went back to its place");
     return std::nullopt;
   });
   return refused ? *refused : settled(step, threads);
